When a sound file cannot be loaded, the error text names the file and gives a fixed phrase, but leaves out the facts behind it. An oversized file is reported without its size or the limit, a failed read without its position, a missing device without the id, and a failed open without the resolver's answer or the language in force for a language-specific file. Whoever reads the message has to reproduce the failure to learn these. Put those facts into the text, after the phrases used today. Returned results, successful reads and closing behaviour must stay as they are.

Every failure in ReadOpened goes through the local lambda fail, which takes a const char* and writes the quoted file name, a colon and that phrase into error. Because the phrase is a literal, it cannot carry any value from the call. At each of these points the code already has the value that explains the failure: the resolver's Result, file.deviceId, file.size next to maxSize, or the position at in the read loop. The information is simply dropped when the text is built.

The oversized file shows this best. Take media id 1234 with a size of 20971520 bytes and a maxSize of 16777216. Today the text is "1234.wem": is larger than allowed, so the reader knows neither how large the file is nor which limit applied. With the change it reads "1234.wem": is larger than allowed: 20971520 bytes, at most 16777216. That is enough to decide whether to shrink the media or raise the limit.

The read failure is the second example. A file of 2621440 bytes is read in three transfers, at 0, 1048576 and 2097152, and the last one is 524288 bytes long. If the hook answers Result::Fail on the last transfer, the present text is only the name and "cannot be read whole", which is the same as for a failure at position 0. The new text continues with "failure on 524288 bytes at 2097152 of 2621440". A failure at the first transfer suggests a bad handle, while one near the end suggests a truncated file, so the position matters. The loop also compares the hook's Result with Success and then forgets it, so I keep it in a variable for the text.

I keep the returned values exactly as they are. A failed transfer still returns Result::Fail even when the hook answered something else, because callers may branch on the result, and changing that is a different decision from improving a message. The hook's own answer appears in the text only. For the same reason I keep the existing phrases word for word, directly after the file name, and append the facts behind them. Code or tests that search for a phrase keep working; a comparison with the whole text would not, and that still has to be checked.

"opened on no device" covers three situations that need different remedies. The descriptor may still hold kInvalidDeviceId, which means the resolver never filled it in. It may hold an id that is not below kMaxDevices, which is 4. Or it may name a valid slot that has no hook, either because CreateDevice was not called or because DestroyDevice emptied the slot. A small helper, DeviceText, tells these apart. The invalid id has to be tested first, because it is also larger than kMaxDevices and would otherwise be printed as a large, meaningless number.

For a failed open, ReadOpened receives the resolver's Result but also receives Result::Fail when resolver_ is null. These two cases look identical today. ReadOpened is a member, so it can check resolver_ itself and say that no resolver is set. ResultText puts words to the results a resolver or hook is likely to return, and falls back to the number for the others, so a value outside the known set still produces a useful message.

The language belongs in the open failure as well, since a language-specific file is probably looked up under the current language and a wrong setting would look like a missing file. ReadOpened does not get the FileFlags, and its signature is declared in the header, which I want to leave alone. Both ReadWhole overloads have flags, language_ and the opened result, so each can append the language after ReadOpened returns. They do so only if a resolver was asked and the open failed, and AppendLanguage does nothing for files that are not language-specific or when error is null. An empty language_ is reported as no language set.

One detail needs care: the oversized, out-of-memory and read failures close the file before they build their text. Close takes the FileDescriptor by non-const reference, so a hook is free to reset it, and reading file.size afterwards could print 0. I therefore copy the size into fileSize as soon as the hook is found, and use that copy for the check, the allocation, the loop and the final *size. With a hook that leaves the descriptor alone, the values are the same as today. The order of closing first and reporting second stays.

I considered returning the facts in a structure beside the string, which would let callers format them. That needs a public type and new signatures, while SoundBanks.cpp already passes a std::string for exactly this purpose. Building the text where the values are known is the smaller step, and the strings are only assembled on failure paths, so a successful read costs no extra formatting.

Tests should use a fake resolver and hook to pin down the size and limit of an oversized file, the position and length when the third transfer fails, and each of the three device cases. For the open, they should cover a missing resolver, a refused language-specific file with a language set and with none, and a refused ordinary file, whose text must not mention a language. It is also worth checking that a hook which clears the descriptor in Close still yields the right figures, that the returned Result is unchanged in each case, and that a null error is still accepted.

@@ -3,14 +3,46 @@
  * of devices. Both ReadWhole overloads ask the resolver to open the file, by name or by number,
  * and pass the outcome to ReadOpened, which finds the hook by the descriptor's device id, checks
  * the size, reads and closes. A hook must therefore be registered with CreateDevice before a file
- * that names its slot can be read.
+ * that names its slot can be read. The error text of a failed read names the file, says what went
+ * wrong and then gives the facts: sizes, position, device id, the answer of the resolver or hook.
  */
 #include <cstdio>
+#include <string>
 
 #include "platform/sound/SoundEngine.h"
 
 namespace PLATFORM {
 namespace SOUND {
+
+namespace {
+
+// What a resolver or hook answered, for the error text; results without words here show their number.
+std::string ResultText(Result result) {
+  switch (result) {
+    case Result::Fail: return "failure";
+    case Result::NotInitialised: return "not initialised";
+    case Result::UnknownId: return "unknown id";
+    case Result::NoMemory: return "no memory";
+    case Result::InvalidParameter: return "invalid parameter";
+    default: return "result " + std::to_string(static_cast<uint32_t>(result));
+  }
+}
+
+// Why a descriptor's device id leads to no hook.
+std::string DeviceText(uint32_t deviceId) {
+  if (deviceId == kInvalidDeviceId) return "the descriptor names none";
+  const std::string id = std::to_string(deviceId);
+  if (deviceId < StreamManager::kMaxDevices) return "slot " + id + " has no hook";
+  return "id " + id + " is not below " + std::to_string(StreamManager::kMaxDevices);
+}
+
+// Adds the language in force to the error of a language-specific file that did not open.
+void AppendLanguage(const FileFlags& flags, const std::string& language, std::string* error) {
+  if (error == nullptr || !flags.languageSpecific) return;
+  *error += language.empty() ? std::string(", with no language set") : ", in language \"" + language + "\"";
+}
+
+}  // namespace
 
 StreamManager::StreamManager() = default;
 StreamManager::~StreamManager() = default;
@@ -39,7 +71,9 @@
   FileDescriptor file;
   bool syncOpen = true;
   Result opened = resolver_ ? resolver_->Open(fileName, OpenMode::Read, &flags, syncOpen, file) : Result::Fail;
-  return ReadOpened(opened, file, fileName ? fileName : "", maxSize, bytes, size, error);
+  Result result = ReadOpened(opened, file, fileName ? fileName : "", maxSize, bytes, size, error);
+  if (resolver_ && opened != Result::Success) AppendLanguage(flags, language_, error);
+  return result;
 }
 
 Result StreamManager::ReadWhole(uint32_t fileId, const FileFlags& flags, uint64_t maxSize, void** bytes,
@@ -50,7 +84,9 @@
   char name[32];
   // This name only serves the error text: file 1234 with the bank codec is reported as "1234.bnk".
   std::snprintf(name, sizeof(name), "%u%s", fileId, flags.codecId == kCodecBank ? ".bnk" : ".wem");
-  return ReadOpened(opened, file, name, maxSize, bytes, size, error);
+  Result result = ReadOpened(opened, file, name, maxSize, bytes, size, error);
+  if (resolver_ && opened != Result::Success) AppendLanguage(flags, language_, error);
+  return result;
 }
 
 // On success the caller takes over the block, which came from HookAllocate; on failure *bytes
@@ -59,36 +95,44 @@
                                  void** bytes, uint64_t* size, std::string* error) {
   *bytes = nullptr;
   *size = 0;
-  auto fail = [&](const char* why, Result result) {
+  auto fail = [&](const std::string& why, Result result) {
     if (error) *error = "\"" + what + "\": " + why;
     return result;
   };
-  if (opened != Result::Success) return fail("cannot be opened", opened);
+  if (opened != Result::Success) {
+    return fail("cannot be opened: " + (resolver_ ? ResultText(opened) : std::string("no resolver is set")), opened);
+  }
   BlockingIoHook* hook = file.deviceId < kMaxDevices ? devices_[file.deviceId] : nullptr;
-  if (hook == nullptr) return fail("opened on no device", Result::Fail);
-  if (file.size > maxSize) {
+  if (hook == nullptr) return fail("opened on no device: " + DeviceText(file.deviceId), Result::Fail);
+  // Kept apart from the descriptor, which the hook may change when it closes the file.
+  const uint64_t fileSize = file.size;
+  if (fileSize > maxSize) {
     hook->Close(file);
-    return fail("is larger than allowed", Result::InvalidParameter);
+    return fail("is larger than allowed: " + std::to_string(fileSize) + " bytes, at most " + std::to_string(maxSize),
+                Result::InvalidParameter);
   }
-  void* block = HookAllocate(static_cast<std::size_t>(file.size));
+  void* block = HookAllocate(static_cast<std::size_t>(fileSize));
   if (block == nullptr) {
     hook->Close(file);
-    return fail("does not fit in the sound memory", Result::NoMemory);
+    return fail("does not fit in the sound memory: " + std::to_string(fileSize) + " bytes", Result::NoMemory);
   }
   // In transfers of at most 1 MiB, each at its absolute position.
   constexpr uint64_t kChunk = 1u << 20;
   // A file of 2.5 MiB takes three reads, at 0, 1 MiB and 2 MiB, the last one of 0.5 MiB.
-  for (uint64_t at = 0; at < file.size; at += kChunk) {
-    uint64_t n = file.size - at < kChunk ? file.size - at : kChunk;
-    if (hook->Read(file, at, static_cast<uint8_t*>(block) + at, static_cast<uint32_t>(n)) != Result::Success) {
+  for (uint64_t at = 0; at < fileSize; at += kChunk) {
+    uint64_t n = fileSize - at < kChunk ? fileSize - at : kChunk;
+    Result read = hook->Read(file, at, static_cast<uint8_t*>(block) + at, static_cast<uint32_t>(n));
+    if (read != Result::Success) {
       HookFree(block);
       hook->Close(file);
-      return fail("cannot be read whole", Result::Fail);
+      return fail("cannot be read whole: " + ResultText(read) + " on " + std::to_string(n) + " bytes at " +
+                      std::to_string(at) + " of " + std::to_string(fileSize),
+                  Result::Fail);
     }
   }
   hook->Close(file);
   *bytes = block;
-  *size = file.size;
+  *size = fileSize;
   return Result::Success;
 }
 
